CreateWindowExA accepts CW_USEDEFAULT for the position but uses width and height exactly as given, so a default-sized window gets a nonsense rectangle with its right edge far left of its left edge. The fake should give such windows the geometry Win32 code expects: a usable size that fits the current screen for overlapped windows, and zero for popups. Negative sizes should count as zero, and GetClientRect should never report a negative client area. A window with WS_THICKFRAME but no WS_CAPTION should get the sizing border, without a caption. Captioned and plain popup windows with explicit non-negative sizes must keep their rectangles.

The fake keeps one rectangle per window, computed in CreateWindowExA, and GetWindowRect returns it unchanged. GetClientRect derives the client area from it. If the stored rectangle is wrong, every later question about the window's geometry is answered wrongly too, so CreateWindowExA is the first place to look.

At present, x and y are compared with CW_USEDEFAULT and replaced by 40, but width and height go straight into the sums left + width and top + height. CW_USEDEFAULT is the int value 0x80000000, which is INT_MIN. It is ordinary Win32 to pass it as a size, and the comment on the macro in the header says it can be passed as a position or a size. Here it is simply added as a very large negative number.

Take a WS_OVERLAPPEDWINDOW window with CW_USEDEFAULT in all four places. Today left is 40 and right is 40 minus 2147483648, which is -2147483608, and top and bottom come out the same way. GetClientRect then computes right minus left, which is exactly INT_MIN, and subtracts another 16 for the frame, which overflows a signed 32-bit value. The result is not just an odd answer but undefined behaviour in the fake itself.

There is a milder form of the same problem with explicit sizes. A captioned window of 10 x 10 is smaller than its own frame, so the present subtraction gives a client rectangle whose right is -6 and whose bottom is -29. Win32 never reports a client area below zero. Code under test that divides by the client height, or passes the size to a viewport call, would see values here that no real system produces.

The third gap is in the frame. Both AdjustWindowRectEx and the client calculation look only at WS_CAPTION. WS_THICKFRAME is defined in the header and on its own means a sizing border without a title, yet the fake treats such a window as frameless. The two functions also write out the same arithmetic separately, once growing a rectangle and once shrinking it, so any new rule about the frame would have to be put into both in step.

So I want one description of the frame, used in both directions. A small Frame struct with a border and a caption, produced by frameOf from the style, is enough. outerRectOf adds it and clientRectOf takes it away, and AdjustWindowRectEx and GetClientRect each become a single call. The alternative is to patch each site with another WS_THICKFRAME branch, but that doubles the duplication that makes the present code awkward.

I keep the existing WS_CAPTION test first in frameOf, so captioned windows get the same 8-pixel border and 23-pixel caption as now. A 640 x 480 client at the origin still grows to left -8, top -31, right 648 and bottom 488, which is 656 x 519, and the client calculation still brings that back to 640 x 480. With WS_THICKFRAME alone, AdjustWindowRectEx leaves that rectangle untouched today. Afterwards it gives -8, -8, 648, 488, which is 656 x 496. A plain WS_POPUP window still gets nothing.

For the default size I need a value that is predictable and also plausible. A fixed 640 x 480 would be simple, but it would fill or overrun the screen after a switch to a small mode, since the window also starts at 40,40. Three quarters of the current mode's width and height follows the screen the test has set up. On a 1024 x 768 screen that is 768 x 576, so the window runs from 40,40 to 808,616, and its client area with a caption is 752 x 537. On a 640 x 480 screen it is 480 x 360, which still fits at 40,40.

Win32 allows default sizes only for overlapped windows and gives a popup a size of zero. I follow that, because a helpful size here would hide a mistake in the code under test that a real system would expose. The default position is another matter: the fake already uses 40,40 for any style, and a test may rely on it, so I leave that rule alone.

The width decides for both dimensions, as in Win32: when it is CW_USEDEFAULT, the height is ignored. A height of CW_USEDEFAULT next to an explicit width is not a documented combination. Letting it through would bring the INT_MIN sum back, so I give it the default height. Other negative sizes become zero, which keeps right and bottom from falling before left and top.

The client rectangle is clamped separately, because a window with a valid non-negative size can still be smaller than its frame. Clamping each dimension with std::max is sufficient and needs the algorithm header. I don't enforce a minimum window size at creation, because then GetWindowRect would stop returning the explicit size a test passed in.

The size is read from the current mode when the window is created, so a later mode change does not move or resize an existing window. The mode is also what the screen metrics report, including when a test makes the screen show another size than the one requested. The default size therefore agrees with what the code under test can find out for itself.

Nothing in the public interface has to move. The Window record already holds the rectangle and the style, which is all clientRectOf needs, and the call log keeps the arguments as they were passed, so CW_USEDEFAULT still appears there as its integer value. The comments on AdjustWindowRectEx and on the placement have to change, because both state the old rules.

Tests should pin the all-default overlapped window at 40,40,808,616 with a 752 x 537 client area, the same call after a switch to 640 x 480, and a default-sized popup whose rectangle is empty at 40,40. They should also cover an ignored height beside a default width, a 10 x 10 captioned window with a 0 x 0 client area, and the WS_THICKFRAME round trip between 640 x 480 and 656 x 496. One check of the 656 x 519 captioned case guards the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include "FakeState.h"
 #include "support/Lists.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace fake;
@@ -126,21 +127,74 @@
             integer(descriptor->iPixelType), integer(descriptor->cColorBits), integer(descriptor->cDepthBits)};
 }
 
-// The frame Win32 draws round an overlapped window: a sizing border on every
-// side and a caption on top.
-const LONG frameWidth = 8;
+// The frame Win32 draws round a window's client area: a border on every side
+// and a caption on top, each 0 when the window has none.
+struct Frame {
+    LONG border;
+    LONG caption;
+};
+
+const LONG borderWidth = 8;
 const LONG captionHeight = 23;
 
-RECT clientRectOf(const Window& window)
-{
-    // The client rectangle always starts at 0,0. With WS_CAPTION it undoes AdjustWindowRectEx: a
+// Where CW_USEDEFAULT puts a window's left and top edges.
+const LONG defaultPosition = 40;
+
+Frame frameOf(DWORD style)
+{
+    // A caption always comes with the border. WS_THICKFRAME without WS_CAPTION is a window that
+    // can be sized but has no title.
+    if (style & WS_CAPTION)
+        return {borderWidth, captionHeight};
+    if (style & WS_THICKFRAME)
+        return {borderWidth, 0};
+    return {0, 0};
+}
+
+// The window rectangle that has `client` as its client area.
+RECT outerRectOf(const RECT& client, DWORD style)
+{
+    const Frame frame = frameOf(style);
+    return {client.left - frame.border, client.top - frame.border - frame.caption, client.right + frame.border,
+            client.bottom + frame.border};
+}
+
+// The client area of a window that covers `outer`.
+RECT clientRectOf(const RECT& outer, DWORD style)
+{
+    // The client rectangle always starts at 0,0. Its size undoes outerRectOf: with WS_CAPTION a
     // 640 x 480 client grows to 656 x 519, and 656 - 16 and 519 - 39 give 640 x 480 back.
-    RECT rect = {0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top};
-    if (window.style & WS_CAPTION) {
-        rect.right -= 2 * frameWidth;
-        rect.bottom -= 2 * frameWidth + captionHeight;
-    }
-    return rect;
+    const Frame frame = frameOf(style);
+    const LONG width = outer.right - outer.left - 2 * frame.border;
+    const LONG height = outer.bottom - outer.top - 2 * frame.border - frame.caption;
+    // A window smaller than its frame has an empty client area, not a negative one.
+    return {0, 0, std::max<LONG>(width, 0), std::max<LONG>(height, 0)};
+}
+
+// The width or height CW_USEDEFAULT stands for, given the screen's own.
+LONG defaultExtent(int screenExtent, DWORD style)
+{
+    // Win32 offers default sizes to overlapped windows only; a popup that asks for one gets 0.
+    // Three quarters of a 1024 x 768 screen is 768 x 576, which still fits at 40,40.
+    if (style & WS_POPUP)
+        return 0;
+    return screenExtent * 3 / 4;
+}
+
+// The rectangle of a new window, with CW_USEDEFAULT resolved against the
+// screen in its current mode.
+RECT placedRect(DWORD style, int x, int y, int width, int height)
+{
+    const DisplayMode& screen = state().mode;
+    const LONG left = x == CW_USEDEFAULT ? defaultPosition : x;
+    const LONG top = y == CW_USEDEFAULT ? defaultPosition : y;
+    // As in Win32, a default width makes the height default too, whatever was passed for it.
+    const bool defaultWidth = width == CW_USEDEFAULT;
+    const bool defaultHeight = defaultWidth || height == CW_USEDEFAULT;
+    // Any other negative size counts as 0, so right and bottom never lie before left and top.
+    const LONG outerWidth = defaultWidth ? defaultExtent(screen.width, style) : std::max(width, 0);
+    const LONG outerHeight = defaultHeight ? defaultExtent(screen.height, style) : std::max(height, 0);
+    return {left, top, left + outerWidth, top + outerHeight};
 }
 
 } // namespace
@@ -249,14 +303,9 @@
 {
     if (record("AdjustWindowRectEx", {hex(style), boolean(menu), hex(exStyle)}) || rect == nullptr)
         return FALSE;
-    // Without WS_CAPTION the rectangle is left alone. The menu flag and extended style are only
-    // logged.
-    if (style & WS_CAPTION) {
-        rect->left -= frameWidth;
-        rect->right += frameWidth;
-        rect->top -= frameWidth + captionHeight;
-        rect->bottom += frameWidth;
-    }
+    // Without WS_CAPTION and WS_THICKFRAME the frame is empty and the rectangle keeps its values.
+    // The menu flag and extended style are only logged.
+    *rect = outerRectOf(*rect, style);
     return TRUE;
 }
 
@@ -272,15 +321,15 @@
     auto found = s.classes.find(className);
     if (found == s.classes.end())
         return NULL;
-    // CW_USEDEFAULT places the window at 40,40; width and height are used as given.
-    const LONG left = x == CW_USEDEFAULT ? 40 : x;
-    const LONG top = y == CW_USEDEFAULT ? 40 : y;
+    // CW_USEDEFAULT places the window at 40,40 and sizes it after the current mode. The size is
+    // settled here: a later mode change leaves the window as it is.
+    const RECT placed = placedRect(style, x, y, width, height);
     // A new window starts hidden, with no pixel format, and uses its class's procedure.
     Window window = {className,
                      text(windowName),
                      exStyle,
                      style,
-                     {left, top, left + width, top + height},
+                     placed,
                      found->second.record.lpfnWndProc,
                      false,
                      0};
@@ -336,7 +385,7 @@
     const Window* record = findWindow(window);
     if (fake::record("GetClientRect", {handle(window)}) || record == nullptr || rect == nullptr)
         return FALSE;
-    *rect = clientRectOf(*record);
+    *rect = clientRectOf(record->rect, record->style);
     return TRUE;
 }
 
